The rule editor tests compare each step as one joined string of order, plug-in and type. An empty type shows up only as a trailing space, the step's name and rule are left out of that text, and reading the list moves the cursor off the chosen step. Compare a step with all five of its values, and leave the chosen step current after reading. Also cover step types for newly catalogued plug-ins, numbering after removals, a second rule staying untouched, and the settings folder of a step just added, because a step's name decides where its settings live.

The fixture's Steps function walks RuleItems and joins three fields with spaces: RULE_ITEM_ORDER, RULE_ITEM_PLUGIN_NAME and RULE_ITEM_PLUGIN_TYPE. A test then compares the joined text. That is compact, but it hides two fields that matter to a step, RULE_ITEM_NAME and rulename, and it makes empty values hard to see.

The existing expectations show the awkwardness. An event step with order 8 is expected as "8 plugin_onevent_marker " with a trailing space, and a step without any plug-in is expected as "9  " with two spaces after the number. A comment has to explain the spaces. When such a check fails, the reader has to count blanks to learn which field is wrong.

The missing name is the more serious gap. In the removal test the rule Order2 starts with steps named 11 and 12, and the settings file lies in the folder rules/Order2/11. After the removal, the test only compares "2 plugin_put_folder ". If the remaining step came back with the name 13, that comparison would still succeed, although its settings would then be looked for in another folder.

I therefore want a small value type, TStep, holding order, name, plugin, type and rule. A defaulted comparison is enough, and the dataset header already uses one for TBookmark, so the language version allows it. A stream operator lets gtest print the five values with quotes around the texts, so an empty type reads as "" in a failure message.

I could keep the strings and append the name and the rule to them. That would need a separator, leave empty fields just as unclear, and force every expectation to be reformatted anyway. With a struct, the expected values stand in separate positions and the compiler checks the order number as an integer.

Names of steps added in the editor are chosen by the program, and the names test only asks for distinct numbers from 0 up to 31999. An expectation cannot spell such a name out. The helper Unnamed clears the name in a copy, so that the other four values can be compared exactly. For steps that come from AddRule the name is known, and those comparisons keep it.

Reading the steps also has a side effect at present: the loop ends at Eof, so the step that was current before the call no longer is. Steps can take a bookmark first and return to it afterwards. It must skip an empty bookmark, which an empty rule probably gives, and one whose record no longer exists. The removal test can then read the list between choosing a step and removing it.

Two small fixture helpers follow from the new cases. Add chooses a plug-in, clicks the add item and gives back the last step. SelectStep makes the step with a given order current and says whether it was found. OpenSettingsOf already does that lookup with a 32-bit Variant, so it can use SelectStep. It should keep ignoring the answer, because the lookup's result is not checked there today.

The type of a step is tested directly through StepTypeOf, but through the editor only get, xform and the empty type occur. Empty module files are enough for the catalogue, as the PLUGIN_TRANSFORM_Caps file already shows. Four such files, one each for get, put, xform and an event, let one test follow the type from the chosen plug-in into the stored step, with orders 1 to 4.

Numbering is tested today for growth only: an order changed to 7 makes the next one 8. Removal is the other half. Take Order2 with orders 1, 2 and 3 and names 11, 12 and 13. Removing order 2 must leave 1 and 3 with their names, and the next step gets 4. Removing that 4 and adding again gives 4 once more. Removing 4 and then 3 leaves only order 1, so the next step gets 2. A rule emptied completely starts again at 1.

Steps must also stay with their rule. I add a step to Order2, which already has two, while Order has none. The new step gets order 3 and the rule Order2. To look at Order afterwards I close the page first, because closing it links the steps to DSRules, and the detail range then certainly follows the current rule. Order must still be empty, and Order2 must show the same three steps as before.

The names test keeps its forty additions, its range check and its set of forty distinct names. Going through Steps, it can also compare each step's order, plug-in, type and rule, so the thirty-first step must have order 31. The name is converted with std::stoi, which throws on a text that does not begin with a number, so such a name fails the test.

The last case joins the two halves of the editor. In the Fetch rule the steps have orders 1 to 3, so an added plugin_get_folder step gets order 4. Opening its settings with OK must hand the plug-in the folder rules/Fetch followed by the step's own name, and then show, save and test it. The test calls Timer1Timer at the end and expects no module to be loaded.

No existing check becomes weaker. The order, plug-in and type of every old expectation reappear as fields, and the loop over rulename remains as a loop over the steps. The new expectations rest on rules that the present checks already state: the next order follows the greatest, a removal does not renumber, and a step's folder carries its name. The one point I infer is that step names are also kept distinct from those that AddRule gives, and no new case depends on it.

@@ -1,6 +1,6 @@
-// The rule editor over the plug-in host: adding steps (order, type, name), removing them, the rule
-// grid's "Import" check box, and a step's settings dialog with OK and Avbryt, its log on failure,
-// the action coming back on the fake clock and the module unloaded cleanly afterwards.
+// The rule editor over the plug-in host: adding steps (order, name, type, rule) and removing them,
+// the rule grid's "Import" check box, and a step's settings dialog with OK and Avbryt, its log on
+// failure, the action coming back on the fake clock and the module unloaded cleanly afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 constexpr int kShowSettings = 1;
 constexpr int kRemovePlugin = 2;
 
+// One step of a rule as RuleItems stores it. The name is a number that also names the step's
+// settings folder.
+struct TStep {
+    int order = 0;
+    std::string name;
+    std::string plugin;
+    std::string type;
+    std::string rule;
+
+    friend bool operator==(const TStep&, const TStep&) = default;
+    // How gtest shows a step; the quotes make an empty text visible.
+    friend std::ostream& operator<<(std::ostream& out, const TStep& step) {
+        return out << "{" << step.order << ", \"" << step.name << "\", \"" << step.plugin << "\", \"" << step.type
+                   << "\", \"" << step.rule << "\"}";
+    }
+};
+
+// The step without its name: the editor picks the names, so a test cannot spell them out.
+TStep Unnamed(TStep step) {
+    step.name.clear();
+    return step;
+}
+std::vector<TStep> Unnamed(std::vector<TStep> steps) {
+    for (TStep& step : steps) step.name.clear();
+    return steps;
+}
+
 // Fixture: a RuleWorld holding an empty export rule "Order", made current with First(), and a page
 // that is built only when Open is called. The destructor drops the page before the dialog and
 // clock scopes and the world it uses.
@@ -61,17 +89,30 @@
                                                                            : Variant::FromUtf8(plugin));
     }
     void Click(int item) const { page->ItemBar->ClickItem(item); }
-    // The current rule's steps: "order plug-in type".
-    std::vector<std::string> Steps() const {
-        // Walks RuleItems, so it moves that dataset's cursor. Each entry is "order name type"
-        // joined by single spaces, so an empty type leaves a trailing space, e.g. "8
-        // plugin_onevent_marker ".
-        std::vector<std::string> steps;
+    // Adds a step with that plug-in (none: no plug-in) as the user does; answers the last step.
+    TStep Add(const std::string& plugin) const {
+        Choose(plugin);
+        Click(kAddPlugin);
+        const std::vector<TStep> steps = Steps();
+        return steps.empty() ? TStep{} : steps.back();
+    }
+    // Makes the current rule's step of that order the current one; false when there is none.
+    bool SelectStep(int order) const {
+        // The cast gives a 32-bit Variant to match the integer order field.
+        return world.host->RuleItems().Locate("RULE_ITEM_ORDER", Variant(static_cast<int32_t>(order)));
+    }
+    // The current rule's steps. The step that was current before is current again afterwards.
+    std::vector<TStep> Steps() const {
+        std::vector<TStep> steps;
         TClientDataSet& items = world.host->RuleItems();
+        const TBookmark current = items.GetBookmark();
         for (items.First(); !items.Eof(); items.Next())
-            steps.push_back(items.FieldByName("RULE_ITEM_ORDER").AsString() + " " +
-                            items.FieldByName("RULE_ITEM_PLUGIN_NAME").AsString() + " " +
-                            items.FieldByName("RULE_ITEM_PLUGIN_TYPE").AsString());
+            steps.push_back({items.FieldByName("RULE_ITEM_ORDER").AsInteger(),
+                             items.FieldByName("RULE_ITEM_NAME").AsString(),
+                             items.FieldByName("RULE_ITEM_PLUGIN_NAME").AsString(),
+                             items.FieldByName("RULE_ITEM_PLUGIN_TYPE").AsString(),
+                             items.FieldByName("rulename").AsString()});
+        if (!current.IsEmpty() && items.BookmarkValid(current)) items.GotoBookmark(current);
         return steps;
     }
 
@@ -96,6 +137,30 @@
         {"plugin_ge", ""},                {"", ""},
     };
     for (const TCase& c : kCases) EXPECT_EQ(TFormRuleMaker::StepTypeOf(c.plugin), c.type) << c.plugin;
+}
+
+TEST(RuleMaker, AddedStepsStoreTheTypeOfEachKindOfPlugin) {
+    struct TCase {
+        const char* plugin;
+        const char* type;
+    };
+    constexpr TCase kCases[] = {
+        {"plugin_get_archive", "get"},
+        {"plugin_put_archive", "put"},
+        {"Plugin_Xform_Lower", "xform"},
+        {"plugin_onevent_bell", ""},
+    };
+    RuleMaker f;
+    // Empty module files are enough for the catalogue.
+    for (const TCase& c : kCases) f.world.plugins.dir.Write(std::string("plugins/") + c.plugin + ".so", "");
+    f.world.host->FindPlugins();
+    f.Open();
+    int order = 0;
+    for (const TCase& c : kCases) {
+        ++order;
+        EXPECT_EQ(Unnamed(f.Add(c.plugin)), (TStep{order, "", c.plugin, c.type, "Order"}));
+    }
+    EXPECT_EQ(f.Steps().size(), 4u);
 }
 
 TEST(RuleMaker, AddedStepsFollowTheGreatestOrderWithTheChosenPlugin) {
@@ -121,7 +186,8 @@
     f.Click(kAddPlugin);
     f.Choose("PLUGIN_TRANSFORM_Caps");
     f.Click(kAddPlugin);
-    EXPECT_EQ(f.Steps(), (std::vector<std::string>{"1 plugin_get_folder get", "2 PLUGIN_TRANSFORM_Caps xform"}));
+    EXPECT_EQ(Unnamed(f.Steps()), (std::vector<TStep>{{1, "", "plugin_get_folder", "get", "Order"},
+                                                      {2, "", "PLUGIN_TRANSFORM_Caps", "xform", "Order"}}));
 
     // Renumbered, the first step is the greatest: the next one comes after it.
     TClientDataSet& items = f.world.host->RuleItems();
@@ -131,17 +197,14 @@
     // 8, not count + 1 = 3.
     items.FieldByName("RULE_ITEM_ORDER").SetAsInteger(7);
     items.Post();
-    f.Choose("plugin_onevent_marker");
-    f.Click(kAddPlugin);
-    EXPECT_EQ(f.Steps().back(), "8 plugin_onevent_marker ");
+    EXPECT_EQ(Unnamed(f.Add("plugin_onevent_marker")), (TStep{8, "", "plugin_onevent_marker", "", "Order"}));
 
     // With nothing chosen the step has no plug-in and no type.
-    f.Choose("");
-    f.Click(kAddPlugin);
-    // Order 9 with an empty name and an empty type gives two spaces after the number.
-    EXPECT_EQ(f.Steps().back(), "9  ");
+    EXPECT_EQ(Unnamed(f.Add("")), (TStep{9, "", "", "", "Order"}));
     // Every added step carries the current rule's name.
-    for (items.First(); !items.Eof(); items.Next()) EXPECT_EQ(items.FieldByName("rulename").AsString(), "Order");
+    const std::vector<TStep> steps = f.Steps();
+    EXPECT_EQ(steps.size(), 4u);
+    for (const TStep& step : steps) EXPECT_EQ(step.rule, "Order") << step;
 }
 
 TEST(RuleMaker, StepNamesAreUniqueWithinARule) {
@@ -151,13 +214,18 @@
     // Forty adds of the same plug-in: each must get a distinct numeric name in 0..31999, so the
     // set ends with 40 entries.
     for (int i = 0; i < 40; ++i) f.Click(kAddPlugin);
+    const std::vector<TStep> steps = f.Steps();
+    ASSERT_EQ(steps.size(), 40u);
     std::set<std::string> names;
-    TClientDataSet& items = f.world.host->RuleItems();
-    for (items.First(); !items.Eof(); items.Next()) {
-        const int name = items.FieldByName("RULE_ITEM_NAME").AsInteger();
+    int order = 0;
+    for (const TStep& step : steps) {
+        // Apart from the name and the order the forty steps are alike.
+        ++order;
+        EXPECT_EQ(Unnamed(step), (TStep{order, "", "plugin_get_folder", "get", "Order"}));
+        const int name = std::stoi(step.name);
         EXPECT_GE(name, 0);
         EXPECT_LT(name, 32000);
-        names.insert(items.FieldByName("RULE_ITEM_NAME").AsString());
+        names.insert(step.name);
     }
     EXPECT_EQ(names.size(), 40u);
 }
@@ -171,12 +239,80 @@
     f.world.plugins.dir.Write("rules/Order2/11/plugin_get_folder.ini", "[settings]\r\n");
     f.Open();
     f.world.host->RuleItems().First();
+    // Reading the list between choosing a step and removing it leaves the chosen step current.
+    EXPECT_EQ(f.Steps(), (std::vector<TStep>{{1, "11", "plugin_get_folder", "", "Order2"},
+                                             {2, "12", "plugin_put_folder", "", "Order2"}}));
     f.Click(kRemovePlugin);  // the scripted dialogs would raise on a question
-    EXPECT_EQ(f.Steps(), (std::vector<std::string>{"2 plugin_put_folder "}));
+    EXPECT_EQ(f.Steps(), (std::vector<TStep>{{2, "12", "plugin_put_folder", "", "Order2"}}));
     EXPECT_TRUE(f.world.plugins.dir.Exists("rules/Order2/11/plugin_get_folder.ini"));
     EXPECT_FALSE(f.page->RemoveRule->Enabled());
     EXPECT_EQ(f.page->RuleBar->ItemCaption(0), "T&a bort regel");
     EXPECT_FALSE(f.page->RuleBar->ItemEnabled(0));
+}
+
+TEST(RuleMaker, AfterRemovalsTheNextStepFollowsTheGreatestOrderLeft) {
+    RuleMaker f;
+    f.world.AddRule("Order2", WORK_EXPORT,
+                    {{1, 11, "plugin_get_folder"}, {2, 12, "plugin_put_folder"}, {3, 13, "plugin_get_folder"}});
+    f.world.host->Rules().Locate("RuleName", Variant::FromUtf8("Order2"));
+    f.Open();
+
+    // A step taken from the middle leaves a gap: the others keep their orders and names.
+    ASSERT_TRUE(f.SelectStep(2));
+    f.Click(kRemovePlugin);
+    const std::vector<TStep> left = {{1, "11", "plugin_get_folder", "", "Order2"},
+                                     {3, "13", "plugin_get_folder", "", "Order2"}};
+    EXPECT_EQ(f.Steps(), left);
+    EXPECT_FALSE(f.SelectStep(2));
+    // The gap is not filled.
+    EXPECT_EQ(Unnamed(f.Add("plugin_onevent_marker")), (TStep{4, "", "plugin_onevent_marker", "", "Order2"}));
+
+    // The greatest order is free again once its step is removed.
+    ASSERT_TRUE(f.SelectStep(4));
+    f.Click(kRemovePlugin);
+    EXPECT_EQ(f.Steps(), left);
+    EXPECT_EQ(Unnamed(f.Add("plugin_get_folder")), (TStep{4, "", "plugin_get_folder", "get", "Order2"}));
+
+    // With 4 and 3 gone, 1 is the greatest.
+    for (int order : {4, 3}) {
+        ASSERT_TRUE(f.SelectStep(order));
+        f.Click(kRemovePlugin);
+    }
+    EXPECT_EQ(Unnamed(f.Add("plugin_get_folder")), (TStep{2, "", "plugin_get_folder", "get", "Order2"}));
+}
+
+TEST(RuleMaker, ARuleEmptiedOfItsStepsIsNumberedFromOneAgain) {
+    RuleMaker f;
+    f.Open();
+    f.Add("plugin_get_folder");
+    f.Add("plugin_onevent_marker");
+    for (int order : {1, 2}) {
+        ASSERT_TRUE(f.SelectStep(order));
+        f.Click(kRemovePlugin);
+    }
+    EXPECT_EQ(f.Steps(), std::vector<TStep>{});
+    EXPECT_EQ(Unnamed(f.Add("plugin_get_folder")), (TStep{1, "", "plugin_get_folder", "get", "Order"}));
+}
+
+TEST(RuleMaker, AStepAddedToOneRuleLeavesTheOtherRuleAlone) {
+    RuleMaker f;
+    f.world.AddRule("Order2", WORK_EXPORT, {{1, 11, "plugin_get_folder"}, {2, 12, "plugin_put_folder"}});
+    TClientDataSet& rules = f.world.host->Rules();
+    ASSERT_TRUE(rules.Locate("RuleName", Variant::FromUtf8("Order2")));
+    f.Open();
+    const TStep added = f.Add("plugin_get_folder");
+    EXPECT_EQ(Unnamed(added), (TStep{3, "", "plugin_get_folder", "get", "Order2"}));
+    const std::vector<TStep> steps = {{1, "11", "plugin_get_folder", "", "Order2"},
+                                      {2, "12", "plugin_put_folder", "", "Order2"},
+                                      added};
+    EXPECT_EQ(f.Steps(), steps);
+
+    // Once the page is closed the steps are linked to the rules and follow the current one.
+    f.page.reset();
+    ASSERT_TRUE(rules.Locate("RuleName", Variant::FromUtf8("Order")));
+    EXPECT_EQ(f.Steps(), std::vector<TStep>{});
+    ASSERT_TRUE(rules.Locate("RuleName", Variant::FromUtf8("Order2")));
+    EXPECT_EQ(f.Steps(), steps);
 }
 
 TEST(RuleMaker, AClickOnTheImportCellTogglesTheRuleSide) {
@@ -252,8 +388,7 @@
         Open();
     }
     void OpenSettingsOf(int order, const QString& button, bool* shown) {
-        // The cast gives a 32-bit Variant to match the integer order field.
-        world.host->RuleItems().Locate("RULE_ITEM_ORDER", Variant(static_cast<int32_t>(order)));
+        SelectStep(order);  // the click goes ahead whether or not the step is found
         AnswerSettingsDialog(button, shown);
         Click(kShowSettings);
         // When no dialog showed, the answer is spent here, while `shown` still lives.
@@ -306,6 +441,21 @@
     EXPECT_EQ(f.world.log.Text().find("plugin_get_folder.so:"), std::string::npos) << f.world.log.Text();
 }
 
+TEST(RuleMaker, SettingsOfAStepJustAddedGoToTheFolderOfItsName) {
+    SettingsWorld f;
+    const TStep added = f.Add("plugin_get_folder");
+    ASSERT_EQ(Unnamed(added), (TStep{4, "", "plugin_get_folder", "get", "Fetch"}));
+    const std::string folder = f.world.Root() + "/rules/Fetch/" + added.name;
+    bool shown = false;
+    f.OpenSettingsOf(added.order, "&OK", &shown);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(f.world.plugins.Calls("plugin_get_folder"),
+              (std::vector<std::string>{"SetPrefsFolder\t" + folder, "ShowParented", "SaveSettings", "TestModule"}));
+    f.world.host->Timer1Timer();
+    EXPECT_EQ(f.world.host->ModuleManager().GetModuleCount(), 0);
+}
+
 TEST(RuleMaker, AStepWhosePluginIsNotInTheCatalogueOpensNothingAndIsLogged) {
     SettingsWorld f;
     TClientDataSet& catalogue = f.world.host->CDSAvailablePlugins();
